Make the build fail when a name hash stops giving the values the tables are built with. The program that builds the hash tables and the library that probes them must agree on signed characters, 32-bit wrap, the unsigned modulus and where each walk stops or restarts. Today the hash source only states this in comments, so a slip compiles cleanly and shows up later as names that are not found, unless someone runs the tests. We want known results for the station, tag, element and binary-element hashes checked during compilation. Results for callers, including null names and a prime of 0, must stay as they are.

The comment at the top of the file says that every detail of the hashes is part of the interface between the table builder and the library. Nothing in the code enforces that. `reduce`, `forward_walk` and the bodies of `OdiTagHash2`, `OdiElmHash` and `OdiBinHash` are ordinary runtime functions, so the compiler accepts any variation of them. If someone drops a cast to `signed char` or changes the limit of a walk, both sides still compile. A table built with the old rule and probed with the new one then simply misses.

The tests do compare hash results with expected values, and they remain the broader check. But a test protects only those who run it, and this contract concerns anyone who builds the builder or the library. The arithmetic is small, pure and free of allocation, so the compiler can evaluate it. I therefore want a few known results to be compile-time assertions next to the code they protect.

The obvious step would be to mark the exported hashes themselves `constexpr`. That does not work here, because `search.h` declares `OdiStnHash` and the others without `constexpr`, and C++ requires all declarations of a function to agree on it. It would also need a header change. `OdiBinHash` has a second obstacle: it takes a `const void*`, and the cast from that to `const uint8_t*` is not allowed in a constant expression. So I keep the five declared functions as they are and move the sums into `constexpr` helpers in the anonymous namespace: `backward_walk`, `element_sum` and `word_sum`, next to `forward_walk`. The exported functions become one-line calls that pass a sum through `reduce`.

Keeping `reduce` separate from the sums makes the assertions more useful. A modulus hides information: two different sums can fall into the same slot for one prime. Asserting the full 32-bit sum catches a wrong carry or sign that a slot number might conceal. `reduce` then gets two assertions of its own: `0xFFFFFFFF` modulo 10 must be 5, which a signed modulus would not give, and a prime of 0 must give 0.

The null behaviour has to survive the split. At present `OdiTagHash2` and `OdiBinHash` return 0 for a null pointer before any division. In the new form the helper returns a sum of 0, and `reduce(0, prime)` is 0 for every prime, including 0. The same reasoning covers a name that is not an element name. The cast in `OdiBinHash` now happens before the null check, which is harmless, because casting a null `void*` gives a null `uint8_t*`.

For the forward walk, take nine letters `A` as a station name. Today `OdiStnHash` passes the limit 8, and the sum over the first eight characters wraps to 407296104. Under the new lines the sum is the same, and a `static_assert` states it, so one example fixes both the limit and the 32-bit wrap. The limits themselves are bare numbers in the calls today. I give them the names `kStnChars` and `kTagChars` and use those names in both the exported functions and the assertions, so changing either number also breaks the build. Seventeen letters with the tag limit give 1308216016.

For the backward walk, a field holding `A`, a tab, `B` and then zeros is the telling case. Going from the end, `B` contributes 66, the tab restarts the sum and enters it as 9, and `A` makes it 9 * 41 + 65 = 434. That is the sum today and the sum afterwards. Putting the byte 128 in place of the tab makes it enter as -128, so the result is -5183 as an unsigned value, 4294962113. With unsigned characters the same field would give a different number, so this assertion guards the signedness. A blank in the same place does not restart anything, and the sum is 112323.

The element hash needs both of its shapes. `%AB` gives 65 * 256 + 66 = 16706, while `%Y1` must ignore the third character and give 89 * 256 = 22784. A lone `%` must give 0, and evaluating it as a constant has a further benefit: the compiler rejects any read past the end of the literal, so the rule about a name that ends after its first character is checked as well. For the binary element I pick words that add up to 66051, more than 16 bits can hold, so that neither the byte order nor the width of the sum can change unnoticed.

The compiler is equally strict about the 16-byte field of `backward_walk`, because a short literal would be read beyond its end. The short examples are therefore `char[16]` arrays, which the language fills with zeros, just as a stored tag field is probably padded. The example that fills the field completely can be a plain literal, since its sixteen characters are all there. The assertions carry no message, which matches the style of the layout checks in the headers and the language version those already require.

The assertions do not reach the exported functions themselves, since those are not constant expressions. What remains for the runtime tests is the wiring: that each function picks the right helper, that a null pointer gives 0, and that a prime of 0 gives 0. They should call the functions with an explicit prime and with the same example names, so a failure points straight at the wrapper. No caller has to change, because all signatures and results stay the same. The opening comment gains a paragraph saying that the values are fixed at compile time, so whoever hits a failing assertion learns that the stored tables are at stake and does not just adjust the number.

@@ -5,18 +5,26 @@
 // and the modulus is unsigned. Nothing here locks, allocates or records an error; a prime of 0
 // (segment 3 not filled in yet) gives 0 instead of dividing by zero, and 0 is never a valid slot
 // of the station and element tables, so such a look-up finds nothing.
+//
+// The sums are constant expressions, and the assertions after them fix their values for chosen
+// names. One that fails means that tables already built no longer match: mend the sum, not the
+// expected value.
 #include <cstring>
 
 #include "search.h"
 
 namespace {
 
-uint32_t reduce(uint32_t h, uint32_t prime) { return prime ? h % prime : 0; }
+// Characters that count in a station name and in a tag name.
+constexpr int kStnChars = 8;
+constexpr int kTagChars = 16;
+
+constexpr uint32_t reduce(uint32_t h, uint32_t prime) { return prime ? h % prime : 0; }
 
 // The forward walk of the station and tag hashes: at most `limit` characters, stopping before
 // the first whose signed value is 32 or less (terminator, blank, control characters and every
 // byte of 128 and above).
-uint32_t forward_walk(const char* name, int limit) {
+constexpr uint32_t forward_walk(const char* name, int limit) {
     uint32_t h = 0;
     if (!name) return 0;
     for (int i = 0; i < limit; ++i) {
@@ -27,13 +35,8 @@
     return h;
 }
 
-}  // namespace
-
-uint32_t OdiStnHash(const char* name, uint32_t prime) { return reduce(forward_walk(name, 8), prime); }
-
-uint32_t OdiTagHash1(const char* name, uint32_t prime) { return reduce(forward_walk(name, 16), prime); }
-
-uint32_t OdiTagHash2(const char* field16, uint32_t prime) {
+// The sum of the second tag hash, over the whole 16-byte field.
+constexpr uint32_t backward_walk(const char* field16) {
     if (!field16) return 0;
     uint32_t h = 0;
     // From the last byte of the field to the first; a byte below 32 (a zero, a control
@@ -44,27 +47,66 @@
         if (c < 32) h = 0;
         h = h * 41u + static_cast<uint32_t>(c);
     }
-    return reduce(h, prime);
+    return h;
 }
 
-uint32_t OdiElmHash(const char* name, uint32_t prime) {
+// The sum of the element hash; 0 for a name that is not an element name.
+constexpr uint32_t element_sum(const char* name) {
     if (!name || (name[0] != '%' && name[0] != '.')) return 0;
     int32_t second = static_cast<signed char>(name[1]);
     uint32_t h = static_cast<uint32_t>(second) * 256u;
     // Types named with "Y" or "Z" are one letter long: what follows is already the number.
     // A name that ends after its first character has no third one to read.
     if (name[1] != 'Y' && name[1] != 'Z' && name[1] != '\0') h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[2])));
-    return reduce(h, prime);
+    return h;
 }
 
-uint32_t OdiBinHash(const void* elem8, uint32_t prime) {
-    if (!elem8) return 0;
+// The sum of the element-identity hash, over 8 bytes.
+constexpr uint32_t word_sum(const uint8_t* b) {
+    if (!b) return 0;
     // Read as four little-endian words, whatever the declaration of the record says about its
     // fields: the words are the interface.
-    const auto* b = static_cast<const uint8_t*>(elem8);
     uint32_t sum = 0;
     for (int i = 0; i < 4; ++i) sum += static_cast<uint32_t>(b[2 * i]) | (static_cast<uint32_t>(b[2 * i + 1]) << 8);
-    return reduce(sum, prime);
+    return sum;
+}
+
+// Unsigned modulus; no division by a prime of 0.
+static_assert(reduce(0xFFFFFFFFu, 10u) == 5u && reduce(7u, 0u) == 0u);
+
+// A blank and a byte of 128 end the forward walk; so does the limit, after the sum has wrapped.
+static_assert(forward_walk("AB C", kStnChars) == 2731u && forward_walk("AB\200C", kStnChars) == 2731u);
+static_assert(forward_walk("AAAAAAAAA", kStnChars) == 407296104u);
+static_assert(forward_walk("AAAAAAAAAAAAAAAAA", kTagChars) == 1308216016u);
+
+// The backward walk restarts at a control character and at a byte of 128, not at a blank.
+constexpr char kTabField[16] = "A\tB";
+constexpr char kHighField[16] = "A\200B";
+constexpr char kBlankField[16] = "A B";
+static_assert(backward_walk(kTabField) == 434u && backward_walk(kHighField) == 4294962113u);
+static_assert(backward_walk(kBlankField) == 112323u);
+static_assert(backward_walk("AAAAAAAAAAAAAAAA") == 1308216016u);
+
+static_assert(element_sum("%AB") == 16706u && element_sum(".AB") == 16706u);
+static_assert(element_sum("%Y1") == 22784u && element_sum("%Z1") == 23040u);
+static_assert(element_sum("%") == 0u && element_sum("AB") == 0u);
+
+// Low byte first, and a sum wider than its words.
+constexpr uint8_t kElem[8] = {1, 2, 255, 255, 0, 0, 3, 0};
+static_assert(word_sum(kElem) == 66051u);
+
+}  // namespace
+
+uint32_t OdiStnHash(const char* name, uint32_t prime) { return reduce(forward_walk(name, kStnChars), prime); }
+
+uint32_t OdiTagHash1(const char* name, uint32_t prime) { return reduce(forward_walk(name, kTagChars), prime); }
+
+uint32_t OdiTagHash2(const char* field16, uint32_t prime) { return reduce(backward_walk(field16), prime); }
+
+uint32_t OdiElmHash(const char* name, uint32_t prime) { return reduce(element_sum(name), prime); }
+
+uint32_t OdiBinHash(const void* elem8, uint32_t prime) {
+    return reduce(word_sum(static_cast<const uint8_t*>(elem8)), prime);
 }
 
 OD_EXTERN_C OD_API int OdiStnHashVal(const char* name) { return static_cast<int>(OdiStnHash(name, Od_PrimeStn)); }
